The script tick benchmark only measures ticks in which no trigger fires. Running actions, and rebuilding the unit lists that the engine drops after each action, therefore costs nothing in its figures. We want ticks measured with none, a few and many of the 500 triggers firing, at 300 units and at a clearly larger count, with firings per tick reported. Zones must still cover every row of units at the larger count, and the countdown must not run out during a long run. The existing benchmark keeps its name, sizes and counters.

The benchmark builds one scene and ticks its script. Every trigger ends with a "Variable" condition that wants "alarm" to be "on", while the scene sets it to "off". That condition holds each trigger back, so the "Add Experience" action that follows is never run and the "fired" counter stays 0. This is a good measure of reading conditions, but it covers only half of what a tick does.

The missing half matters because of how the engine keeps its unit lists. The lists and tag lookups are cached while conditions are read in one tick, and they are dropped at the start of the tick and after every action, since an action may move units between players. A scene in which nothing fires builds them at most once per tick. A scene in which triggers fire may build them again after each action, and that work grows with the number of units. The present figures would not move if that path became much slower.

So two quantities have to vary: how many triggers fire, and how many units there are. I make both of them parameters of BuildScene and keep kTriggers fixed at 500, because the existing name already promises that count. The alternative is a second builder for a firing scene, but it would repeat the zones, timers and conditions, and the two scenes would soon drift apart. With one builder, a call with kUnits and 0 gives the scene of the existing benchmark, and the other calls differ from it only in the two parameters.

To make a trigger fire I change only the value its last condition wants. A firing trigger asks for "off", which is what the variable holds, and every other trigger still asks for "on". Each trigger therefore carries the same kinds of conditions and the same action in both cases. Dropping the last condition from the firing triggers would also work, but then they would read one condition fewer, and the timings would mix two effects.

The firing triggers should be spread through the list, not bunched at the front. If the engine runs actions between evaluations, which is probable but still has to be checked, bunched triggers would leave one long stretch served from a single cache build. The rule is t * firing % kTriggers < firing, which picks exactly as many triggers as asked for, up to all 500. With firing at 10, trigger 0 gives 0 and wants "off", trigger 7 gives 70 and wants "on", and trigger 50 gives 500 % 500, which is 0, so it wants "off" again. With firing at 0 the comparison is never true, so every trigger wants "on", as today.

The timer needs attention as well. The clock is set to 600 seconds and descending, and the "Timer" condition just before the last one uses operator 1 with bound 0, which means more than 0. The engine steps 70 ms per tick, so the countdown probably reaches zero after about 8571 ticks, and a fast benchmark can run more iterations than that. From then on the timer condition would fail, the last condition would go unread, and a firing scene would quietly stop firing. Starting from a day, 86400 seconds, moves that point past 1.2 million ticks. I prefer this to resetting the timer inside the loop, which would add work to the measured region.

This also touches the existing benchmark, and I think that is right. For the first 600 script seconds its workload is the same as before. After that it keeps doing what it is meant to do, which is to read conditions up to the last one, where it would probably have stopped one condition earlier. Results from very long runs may therefore differ slightly from old ones, but shorter runs are unaffected by the longer clock.

The larger unit count exposes an assumption in the zones. Units stand in rows of 40, so unit 1199 stands at z 29, while each zone ends at z 10. Under the present bound every unit from 440 on would lie outside all zones, and the zone test would reject most of the added units instead of counting them. I let the zone reach units / 40, which is 30 for 1200 units. For 300 units the value is 7, and since zone bounds are inclusive and unit 299 stands at z 7, the same units fall inside as with 10.

The conditions also name single units. Those names are probably derived from kUnits, so I keep kUnits as the smallest size a scene may have and say so beside the constant. Every size then resolves the same names, and the unit conditions stay identical between 300 and 1200 units. A count below 300 would leave some names without a unit, so the registered sizes are kUnits and four times kUnits.

The loop and the two counters are the same for both benchmarks, so they move into a shared function that takes the scene. The loop body stays as it is: it advances tickCount and clockMs and then calls Tick. For the firing benchmark a total is hard to read, because it depends on how many iterations the library chooses, so I add an average per iteration named firedPerTick. It also works as a check on the setup: beside an argument of 10 it should read close to 10, and a lower value means that the engine needs more than one tick to finish a repeatable trigger and arm it again.

I register firing counts of 0, 1, 10 and 100 at each of the two unit counts. The 0 row at 300 units repeats the existing benchmark, but it gives the table its own baseline, and the 0 row at 1200 units separates the cost of more units from the cost of firing. I write the argument pairs out instead of generating them, because eight short lines are easy to scan and rely only on basic calls of the library.

What has to be confirmed when this runs is that "fired" is still 0 in the existing benchmark and in both rows with no firing triggers, and that firedPerTick is above 0 in the remaining six rows. A 0 there would mean that an earlier condition fails at that size. The quantity bounds are probably far above any count that 1200 units can give, but the counter is what proves it. No threshold on time belongs in the file, since timings depend on the machine.

@@ -1,6 +1,8 @@
-// The trigger engine's tick with 500 polled triggers of 5 conditions each over 300 units, every
-// trigger evaluated in every tick (period 0) and failing only at its last condition, so every
-// condition is read: unit counts per player, team and unit with a zone, a variable, a timer.
+// The trigger engine's tick with 500 polled triggers of 5 conditions each and no wait between
+// evaluations (period 0). Only the last condition may fail, so every condition is read: unit
+// counts per player, team and unit with a zone, a variable, a timer. One benchmark holds every
+// trigger back over 300 units; the other lets some of them fire, over 300 and 1200 units, which
+// adds the actions and the unit lists built again after them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +16,19 @@
 
 using fixture::EshBuilder;
 
-// Unit i is placed from its number alone in BuildScene, so these three sizes fix the whole
-// workload, and results compare only between runs with the same values.
+// Units and triggers are built from their numbers alone, so these sizes and the two arguments of
+// BuildScene fix the whole workload, and results compare only between runs with the same values.
+// kUnits is also the fewest units a scene may have, as the conditions name units below it.
 constexpr int kUnits = 300;
 constexpr int kPlayers = 6;
 constexpr int kTriggers = 500;
+// Where the clock timer starts its countdown, in script seconds. Its condition asks for more than
+// 0, so the clock has to outlast the run: at 70 ms a tick, a day is over a million ticks.
+constexpr float kClockSeconds = 24 * 60 * 60;
+
+// Whether trigger t is one of the `firing` triggers that fire. Picks exactly that many of the
+// kTriggers, spread evenly, so that conditions are read between one firing and the next.
+bool Fires(int t, int firing) { return t * firing % kTriggers < firing; }
 
 // Builds the properties as bytes and reads them back through the property reader, so that a
 // condition or action gets its values by parsing them from serialized form.
@@ -43,19 +53,21 @@
   return props;
 }
 
-std::unique_ptr<game::Scene> BuildScene() {
+// A scene of `units` units, at least kUnits, and kTriggers triggers, of which `firing` meet their
+// last condition too.
+std::unique_ptr<game::Scene> BuildScene(int units, int firing) {
   auto scene = std::make_unique<game::Scene>();
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     game::LiveEntity& e = scene->entities.emplace_back();
     e.isCombatant = true;
     // Gives 1 to 5 and never 0, the same range as the player references made below with 1 + t % 5;
     // a change to kPlayers must be carried over there.
     e.team = 1 + i % (kPlayers - 1);
     e.tag = "unit" + std::to_string(i);
-    // Units 0, 7, 14 and so on up to 294 are dead, 43 of the 300, so the counts meet both living
-    // and dead units.
+    // Units 0, 7, 14 and so on are dead, 43 of the first 300, so the counts meet both living and
+    // dead units.
     e.dead = i % 7 == 0;
-    // Rows of 40 along x: unit 85 stands at x 5, z 2, and the last, unit 299, at x 19, z 7.
+    // Rows of 40 along x: unit 85 stands at x 5, z 2, and unit 299 at x 19, z 7.
     e.worldX = static_cast<float>(i % 40);
     e.worldZ = static_cast<float>(i / 40);
     e.hitPoints = 20 + i % 11;
@@ -73,11 +85,12 @@
     zone.boxMax[0] = static_cast<float>(z * 5 + 10);
     zone.boxMin[1] = -1;
     zone.boxMax[1] = 1;
-    zone.boxMax[2] = 10;
+    // Far enough for the last row at any unit count, so the units in a zone grow with the scene.
+    zone.boxMax[2] = static_cast<float>(units / 40);
     script.zones.push_back(zone);
   }
   script.missionVars["alarm"] = "off";
-  script.timers["clock"] = {0, 600, true};
+  script.timers["clock"] = {0, kClockSeconds, true};
   for (int t = 0; t < kTriggers; ++t) {
     game::Trigger trigger;
     trigger.name = "trigger" + std::to_string(t);
@@ -98,9 +111,11 @@
     trigger.conditions.push_back(
         Obj("Timer", EshBuilder().String("Timer", "clock").Raw("is", fixture::kTypeQualified,
                                                                fixture::QualifiedPayload(1, 0, 0))));
-    // The variable was set to "off", so this condition fails. It has to stay last, or the
-    // conditions after it might go unread.
-    trigger.conditions.push_back(Obj("Variable", EshBuilder().String("Variable", "alarm").String("is Value", "on")));
+    // The variable was set to "off", so asking for "on" holds the trigger back and asking for
+    // "off" lets it fire. This condition has to stay last, or the conditions after it might go
+    // unread.
+    const std::string wanted = Fires(t, firing) ? "off" : "on";
+    trigger.conditions.push_back(Obj("Variable", EshBuilder().String("Variable", "alarm").String("is Value", wanted)));
     trigger.actions.push_back(Obj("Add Experience", EshBuilder().Int("XP amount", 1)));
     // Computed once the conditions and actions are complete, and before the trigger is moved into
     // the script.
@@ -110,20 +125,48 @@
   return scene;
 }
 
-void BM_ScriptTick500Triggers300Units(benchmark::State& state) {
-  std::unique_ptr<game::Scene> scene = BuildScene();
+// Ticks the script once per iteration, then reports its firings and log lines over the whole run.
+void TickScript(benchmark::State& state, game::Scene& scene) {
   for (auto _ : state) {
     // Only the script is ticked here, not the whole scene, so the loop advances the tick count and
     // the clock itself.
-    scene->tickCount += 1;
-    scene->clockMs += 70;
-    scene->script.Tick(*scene);
+    scene.tickCount += 1;
+    scene.clockMs += 70;
+    scene.script.Tick(scene);
   }
-  // Each firing would add 1 experience, so this stays 0 as long as the last condition holds every
-  // trigger back.
-  state.counters["fired"] = static_cast<double>(scene->script.experience);
-  state.counters["log"] = static_cast<double>(scene->script.logWritten);
+  // Each firing adds 1 experience.
+  state.counters["fired"] = static_cast<double>(scene.script.experience);
+  state.counters["log"] = static_cast<double>(scene.script.logWritten);
+}
+
+// The last condition holds every trigger back, so "fired" stays 0.
+void BM_ScriptTick500Triggers300Units(benchmark::State& state) {
+  const std::unique_ptr<game::Scene> scene = BuildScene(kUnits, 0);
+  TickScript(state, *scene);
 }
 BENCHMARK(BM_ScriptTick500Triggers300Units)->Unit(benchmark::kMicrosecond);
 
+// The engine drops its unit lists after every action, so the cost of a firing depends on the unit
+// count, and the two are varied together. The rows without a firing are the baseline of each count.
+void BM_ScriptTickFiring(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const int firing = static_cast<int>(state.range(1));
+  const std::unique_ptr<game::Scene> scene = BuildScene(units, firing);
+  TickScript(state, *scene);
+  // Below the "firing" argument when a trigger takes more than one tick to finish and fire again.
+  state.counters["firedPerTick"] =
+      benchmark::Counter(static_cast<double>(scene->script.experience), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScriptTickFiring)
+    ->ArgNames({"units", "firing"})
+    ->Args({kUnits, 0})
+    ->Args({kUnits, 1})
+    ->Args({kUnits, 10})
+    ->Args({kUnits, 100})
+    ->Args({4 * kUnits, 0})
+    ->Args({4 * kUnits, 1})
+    ->Args({4 * kUnits, 10})
+    ->Args({4 * kUnits, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
